The catalogue check treats the translation of a plural message as one run of text, although a plural message has a separate text for each plural form. An empty form therefore goes unnoticed when another form has text, and so does a form that drops a placeholder which another form keeps. A correct plural whose forms each carry the placeholder is reported as faulty. The check should judge each form separately, and should also report a plural whose forms all leave out the number. Results for ordinary messages must stay the same. Please cover good and faulty plurals with cases.

The weakness lies in how catalogueProblems reads a translation element. It calls readElementText with IncludeChildElements, which returns the text of all child elements as one string. For an ordinary message that string is the translation. For a plural message it is all the numerusform texts run together, including the whitespace between them. Everything after that point works on the joined string, so the check no longer knows where one form ends and the next begins.

Two kinds of wrong answer follow. The emptiness test asks whether the joined text is empty, which is false as soon as one form has text or there is a line break between the forms. The comparison of marksOf(text) with marksOf(source) puts the placeholders of all forms into one list, while the source contributes its placeholders only once. So the check accepts some faulty plurals and rejects some correct ones.

Take the source "%n task(s) of %1" with the German forms "%n Aufgabe" and "%n Aufgaben von %1". The first form has lost %1. Today the joined text yields the marks ["%1"], the source also yields ["%1"], and no problem is recorded. When each form is compared separately, the first form yields [] against ["%1"], and the result is "marks lost: %n task(s) of %1".

Now take the correct pair "%n Aufgabe von %1" and "%n Aufgaben von %1". Today the joined text yields ["%1", "%1"], which differs from ["%1"], so a sound translation is reported as having lost marks. Judged form by form, both lists equal the source's list and nothing is reported. This false alarm matters as much as the missed fault, because it would push someone to weaken the check the first time such a text is translated.

To split the text, the check has to know whether a message is a plural one. In a .ts file the message element says so with numerus="yes", and it opens before its source and translation. I therefore keep a plural flag beside the source variable and set it at every message element. Because it is assigned each time and not only switched on, an ordinary message that follows a plural one resets it to false.

I considered detecting plurals by looking for numerusform children and ignoring the attribute. The drawback is a plural translation without any form: it would look like an ordinary text made of whitespace, and it would pass the emptiness test. With the attribute, an empty list of forms is clearly a fault, and it can be reported as "unfinished" like any other missing text.

Reading the forms goes into a small function, formsOf. For an ordinary message it makes the same readElementText call as today and returns a list with one entry. For a plural it walks the children with readNextStartElement, collects each numerusform, and skips any other element. That walk stops at the end of the translation element, which is also where readElementText leaves the reader, so the outer loop can carry on in both cases.

The verdict goes into problemOf, which keeps the present order of precedence. A type attribute wins and is returned as it stands. Next, a missing or empty form gives "unfinished", and then a form whose marks differ from the source's gives "marks lost". For an ordinary message the list has exactly one entry, so these are the same comparisons as today and lead to the same lines. The caller still adds at most one line per message, which the existing cases with exactly one expected problem rely on.

The number itself needs a rule of its own. The pattern in marksOf matches %1 and %L1 but not %n, so a plural that drops the number in all its forms is accepted today, provided its other marks happen to match. Adding %n to that pattern is tempting, but it would be wrong. A singular form may legitimately spell the number out, as in "Eine Aufgabe von %1", and a strict comparison per form would reject it.

So I ask for less: if the source of a plural contains %n or %Ln, at least one form must contain one of the two. Otherwise the line reads "count lost: " followed by the source. I accept either spelling, because %Ln is the same number written with the locale's digits and grouping. The rule applies only to plural messages, since in an ordinary text %n has no special meaning and should not start causing failures. It remains a lenient rule, as it does not say which form has to show the number.

I do not check how many forms a language needs. That would require a table of plural rules in the test, which could drift away from the rules Qt uses. lupdate probably brings the number of forms into line when it refreshes the copies. If it pads a translation with an empty form, the new emptiness test reports that form.

The tests should not depend on a shipped catalogue having a plural message, and probably none has one at present. If one does, its forms have to meet the stricter rules, which is still to be checked. I build a tiny catalogue inside the test instead of altering the German one, as the neighbouring test does. It holds one plural message whose opening translation tag and forms vary from case to case.

After the plural I place an ordinary message, "&Date and time:", whose translation has lost its mnemonic, so each case also expects "marks lost: &Date and time:". That line pins down two things at once. If formsOf left the reader in the wrong place, the line would probably be missing. If the plural flag stayed set, the ordinary message would have no forms and would be reported as "unfinished" instead.

The accepted cases cover two complete forms, a singular that spells out the number, %Ln, and a language with a single form. The faulty ones cover an empty second form, no form at all, a placeholder lost in one form only, the number lost in both forms, and a translation still typed as unfinished although its texts are complete. The last case shows that the type attribute still decides first for plurals. Apart from this, only std::any_of and std::none_of need a new include, and the comments that describe plurals as one gathered text have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the translations in two groups. The first group checks the shipped catalogues. The Qt
  * Linguist catalogues are refreshed with lupdate into a temporary folder and scanned by
- * catalogueProblems. The helper's gettext catalogues are updated by a CMake script and checked
- * with msgfmt. The desktop entry and metainfo must carry each shipped language. The second group
+ * catalogueProblems, which reads a plural message form by form. The helper's gettext catalogues
+ * are updated by a CMake script and checked with msgfmt. The desktop entry and metainfo must carry
+ * each shipped language. The second group
  * runs the app under a locale through InLocale, which sets the default QLocale and installs the
  * translators, then removes them again when it is destroyed. These tests use the
  * SchedulingFixture's environment to check the form's texts, sheets, button presses and width in
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <unicode/locid.h>
 
 namespace {
@@ -38,7 +40,8 @@
 }
 
 // What a translation must keep of its source: the placeholders and the mnemonic ("&&" is a
-// plain ampersand).
+// plain ampersand). The number of a plural message, "%n", is left to problemOf, since a singular
+// form may spell it out.
 QStringList marksOf(const QString& text) {
     // "&&" comes before "&" in the alternation, so a doubled ampersand matches as one pair and is
     // dropped. For example, "&Date and time:" gives ["&"], while "&&Datum/Uhrzeit:" gives [] and
@@ -56,31 +59,74 @@
     return marks;
 }
 
+// The texts of the <translation> that `reader` has just entered: one per <numerusform> of a plural
+// message, else the only one. Leaves the reader at the end of the <translation>.
+QStringList formsOf(QXmlStreamReader& reader, bool plural) {
+    if (!plural) {
+        return {reader.readElementText(QXmlStreamReader::IncludeChildElements)};
+    }
+    QStringList forms;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("numerusform")) {
+            forms << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return forms;
+}
+
+// What is wrong with the translation of `source` into `forms`; empty when nothing is.
+QString problemOf(const QString& source, const QString& type, const QStringList& forms,
+                  bool plural) {
+    // Any type attribute (unfinished, vanished, obsolete) is the problem itself.
+    if (!type.isEmpty()) {
+        return type;
+    }
+    // An untyped translation with an empty text counts as unfinished. For example,
+    // "<translation></translation>" for "Quit Zarn" gives "unfinished: Quit Zarn".
+    if (forms.isEmpty() || std::any_of(forms.cbegin(), forms.cend(),
+                                       [](const QString& form) { return form.isEmpty(); })) {
+        return QStringLiteral("unfinished");
+    }
+    const QStringList marks = marksOf(source);
+    if (std::any_of(forms.cbegin(), forms.cend(),
+                    [&marks](const QString& form) { return marksOf(form) != marks; })) {
+        return QStringLiteral("marks lost");
+    }
+    // One form that shows the number is enough: "Eine Aufgabe" may stand beside "%n Aufgaben".
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (plural && source.contains(count) &&
+        std::none_of(forms.cbegin(), forms.cend(),
+                     [](const QString& form) { return form.contains(count); })) {
+        return QStringLiteral("count lost");
+    }
+    return QString();
+}
+
 // One line per message of the catalogue that lrelease would not use as it stands (unfinished,
-// vanished, obsolete, empty) or that loses a mark of its source.
+// vanished, obsolete, empty) or that loses a mark of its source, in any of its forms if it is a
+// plural one, or the number of a plural in all of them.
 QStringList catalogueProblems(const QByteArray& catalogue) {
     QStringList problems;
     QXmlStreamReader reader(catalogue);
     // Holds the most recent <source>, which in a .ts file precedes its message's <translation>.
     QString source;
+    // Whether the current <message>, which opens before its <source>, is a plural one.
+    bool plural = false;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        if (reader.name() == QLatin1String("source")) {
+        if (reader.name() == QLatin1String("message")) {
+            plural = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (reader.name() == QLatin1String("source")) {
             source = reader.readElementText();
         } else if (reader.name() == QLatin1String("translation")) {
             const QString type = reader.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements also gathers the text of child elements such as plural
-            // <numerusform> entries, so a plural translation is not read as empty.
-            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Any type attribute (unfinished, vanished, obsolete) or an empty text is reported
-            // under that type, and an untyped empty one as "unfinished". For example,
-            // "<translation></translation>" for "Quit Zarn" gives "unfinished: Quit Zarn".
-            if (!type.isEmpty() || text.isEmpty()) {
-                problems << (type.isEmpty() ? QStringLiteral("unfinished") : type) + ": " + source;
-            } else if (marksOf(text) != marksOf(source)) {
-                problems << "marks lost: " + source;
+            const QString problem = problemOf(source, type, formsOf(reader, plural), plural);
+            if (!problem.isEmpty()) {
+                problems << problem + ": " + source;
             }
         }
     }
@@ -216,6 +262,58 @@
     }
 }
 
+// The catalogue is made up here, so the check of plurals does not rest on a shipped one.
+TEST(Catalogues, TheCheckJudgesEachFormOfAPluralMessage) {
+    const QString start = QStringLiteral(
+        R"(<TS><context><message numerus="yes"><source>%n task(s) of %1</source>)");
+    // An ordinary message with a fault of its own follows the plural one: its line shows that the
+    // reader went on after the forms and no longer expects any.
+    const QString end = QStringLiteral("</translation></message><message>"
+                                       "<source>&amp;Date and time:</source>"
+                                       "<translation>Datum/Uhrzeit:</translation>"
+                                       "</message></context></TS>");
+    struct Case {
+        const char* name;
+        const char* tag;
+        QStringList forms;
+        QString problem;
+    };
+    const Case cases[] = {
+        {"complete", "<translation>", {"%n Aufgabe von %1", "%n Aufgaben von %1"}, QString()},
+        {"number spelled out",
+         "<translation>",
+         {"Eine Aufgabe von %1", "%n Aufgaben von %1"},
+         QString()},
+        {"localized number", "<translation>", {"Eine Aufgabe von %1", "%Ln von %1"}, QString()},
+        {"single form", "<translation>", {"%1: %n"}, QString()},
+        {"empty form", "<translation>", {"%n Aufgabe von %1", QString()}, "unfinished"},
+        {"no form", "<translation>", {}, "unfinished"},
+        {"placeholder lost in one form",
+         "<translation>",
+         {"%n Aufgabe", "%n Aufgaben von %1"},
+         "marks lost"},
+        {"number lost", "<translation>", {"Aufgabe von %1", "Aufgaben von %1"}, "count lost"},
+        {"typed",
+         R"(<translation type="unfinished">)",
+         {"%n Aufgabe von %1", "%n Aufgaben von %1"},
+         "unfinished"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString catalogue = start + c.tag + "\n";
+        for (const QString& form : c.forms) {
+            catalogue += "<numerusform>" + form + "</numerusform>\n";
+        }
+        catalogue += end;
+        QStringList expected;
+        if (!c.problem.isEmpty()) {
+            expected << c.problem + ": %n task(s) of %1";
+        }
+        expected << "marks lost: &Date and time:";
+        EXPECT_EQ(catalogueProblems(catalogue.toUtf8()), expected);
+    }
+}
+
 TEST(Catalogues, TheDesktopEntryAndTheMetainfoSpeakEveryLanguage) {
     const QString desktop = QString::fromUtf8(contentsOf(ZARN_RESOURCES_DIR "/zarn.desktop"));
     const QString metainfo = QString::fromUtf8(contentsOf(ZARN_RESOURCES_DIR "/zarn.metainfo.xml"));
